Make design_cross respond to a user's interrupt in reasonable time when the design has many columns. Today it calls kelm_poll once per block of 128 rows, and the host is asked only once in every 256 such calls. The work in a block grows with the square of the number of columns, so a design of a couple of thousand columns can run from start to finish without the host being asked at all. The wait for an interrupt should depend on the arithmetic done, not on the block count. Results must stay identical, and small designs should not be asked about noticeably more often.

The outer loop of design_cross_with takes the rows in blocks of block_rows, which is 128, and calls kelm_poll at the top of each block. kelm_poll puts the question to the host only once in kelm_poll_period calls, and that period is 256. So a question normally comes after 256 blocks, or 32,768 rows, and nothing in that spacing takes the number of columns into account.

That is fine for a handful of columns and wrong for many. Inside a block the lower half is summed two rows and two columns at a time, so each step of the k loop costs four products per data row, and a pair of rows starting at a takes a / 2 + 1 steps. Summed over a, the cost of a block grows with the square of p. The function also serves the rank check of designs of many columns, which is exactly where the blocks become expensive.

Take an unweighted design with n = 20000 and p = 2000. It has 157 blocks, so kelm_poll is called 157 times, fewer than its period, and the host may never be asked. Each full block costs 512 times 500,500 products, about 256 million, and the whole call costs about 40 billion. A user who interrupts during that call can wait until it is over.

The simplest remedy would be kelm_poll_now at the top of each block. It would ask far too often for narrow designs, where a block is only a few thousand products, and it would still leave 256 million products between questions in the example above. A plain kelm_poll in the loop over a is closer, but the spacing would then still be counted in calls whose cost varies with a. What should be bounded is the work, so I count the work directly.

I add a small counter, work_count, which takes a number of products, accumulates them, and calls kelm_poll_now when the total reaches ask_products. I set that limit to 2 to the power 24, which is 16,777,216. That should be a small fraction of a second on ordinary hardware, yet large enough for the cost of asking the host to disappear in it. The counter is local to each call, so no state is shared between threads. kelm_poll_now also keeps the existing rule that only the thread that installed the question asks it.

The existing kelm_poll per block stays. A short call never reaches the limit, and a fit that forms many small cross-products should still advance the shared count as it does today. If I replaced that call, a long run of small systems would contribute nothing towards a question. With both in place, the per-block call governs narrow designs and the work count takes over at roughly 31 columns, where 256 blocks cost about 17 million products.

The sums are the main cost but not the only one that grows with p. Setting out to zero writes p times p values, and copying the lower half to the upper reads down the columns of a large matrix. I count both a row at a time, one unit per value. The weighting is counted once per block as p times m products, and only when w is given. The pair of rows is counted just before its k loop, so the count can overshoot the limit by at most one such pair of rows; for p = 2000 that is 512,000 products at most, which is small beside the limit.

With the new counter, the example design asks the host about fifteen times per block and more than 2,300 times in all. A weighted design with n = 1000 and p = 5 behaves differently: its total is 24,000 products for the sums, 5,000 for the weights and 35 values written or copied. That is far below the limit, so its only polling is the same eight calls to kelm_poll as now.

No sum changes. The counter touches neither the data nor the order in which the blocks are added, and zeroing row by row writes the same values as the single pass. When the host says yes, kelm_interrupt leaves the function as it already can from kelm_poll, the vectors are released, and out is left partly filled. Callers already have to allow for that exception, so nothing new is asked of them. All the counts are size_t, so the products of p and m are not formed in int.

A test should install a query that counts its calls and returns false, then run an unweighted design with n = 128 and p = 1000. That is a single block, so today it gives at most one question; the new count alone gives three. A second case should have the query return true and expect kelm_interrupt from the same design. The existing comparisons of values should pass untouched, and a small design with the counting query could confirm that it triggers no questions beyond those of kelm_poll.

@@ -12,6 +12,28 @@
 // Rows taken at a time: a block of every column stays in the cache while
 // each pair of columns is summed over it.
 constexpr int block_rows = 128;
+
+// The work between two questions to the host, whether the user wants to stop,
+// in products (each with its addition).  kelm_poll, called once a block, asks
+// once in kelm_poll_period blocks: often enough for a few columns, but the
+// work of a block grows with the square of their number, and a design of many
+// columns may be done before that many blocks have passed.
+constexpr size_t ask_products = static_cast<size_t>(1) << 24;
+
+// Counts the work since its last question, and asks at once when that comes
+// to ask_products.  One for each call: a short call never gets there and is
+// left to kelm_poll.
+struct work_count {
+  size_t done = 0;
+
+  // k more products, or values written or copied
+  void add(size_t k) {
+    done += k;
+    if (done < ask_products) return;
+    done = 0;
+    kelm_poll_now();
+  }
+};
 
 // Over i < m, the sums of x_i y_i of two columns x (x0, x1) against two
 // columns y (y0, y1): out[2 a + b] for x_a against y_b.  Each sum is kept in
@@ -113,13 +135,20 @@
 
 template <void (*dots)(const double*, const double*, const double*, const double*, int, double[4])>
 void design_cross_with(const double* z, int n, int p, const double* w, double* out) {
-  const size_t pp = static_cast<size_t>(p) * p, nn = static_cast<size_t>(n);
-  for (size_t i = 0; i < pp; ++i) out[i] = 0.0;
+  const size_t np = static_cast<size_t>(p), nn = static_cast<size_t>(n);
+  work_count work;
+  for (size_t a = 0; a < np; ++a) {
+    work.add(np);
+    for (size_t k = 0; k < np; ++k) out[a * np + k] = 0.0;
+  }
   std::vector<double> wz(w ? static_cast<size_t>(p) * block_rows : 0);
   std::vector<const double*> xs(p), zs(p);
   for (int i0 = 0; i0 < n; i0 += block_rows) {
     kelm_poll();
     const int m = n - i0 < block_rows ? n - i0 : block_rows;
+    const size_t rows = static_cast<size_t>(m);
+    // the products with the weights, below
+    if (w) work.add(np * rows);
     for (int a = 0; a < p; ++a) {
       const double* za = z + static_cast<size_t>(a) * nn + i0;
       zs[a] = za;
@@ -135,6 +164,8 @@
     // last one paired with itself, the repeat not kept)
     for (int a = 0; a < p; a += 2) {
       const int a1 = a + 1 < p ? a + 1 : a;
+      // four sums over the block for each of the a / 2 + 1 steps of k
+      work.add(4 * rows * (static_cast<size_t>(a) / 2 + 1));
       for (int k = 0; k <= a; k += 2) {
         const int k1 = k + 1 < p ? k + 1 : k;
         double s[4];
@@ -150,9 +181,12 @@
       }
     }
   }
-  for (int a = 0; a < p; ++a)
+  // the upper half, copied from the lower
+  for (int a = 0; a < p; ++a) {
+    work.add(np - static_cast<size_t>(a) - 1);
     for (int k = a + 1; k < p; ++k)
       out[static_cast<size_t>(a) * p + k] = out[static_cast<size_t>(k) * p + a];
+  }
 }
 
 #if VEMO_WIDE
